The titration page can draw several pK sets together, and the first set is the page's own. Its isoelectric point is marked and written above the plot, and its table is the one copied. The tests do not check that this holds once other sets join it, so a page that marked another set's point would go unnoticed. Please cover the marked point, the written point and the table with several sets, and a page whose first set is replaced by another. Also cover the title of a page with one set, and an empty list of sets, which must leave the page's sets as they are.

The page's contract is that the first of its sets is its own. That set's isoelectric point is marked on the plot and written above it, and its table is the one a user copies. The other sets are there for comparison. This matters to a user, because a mark or a table that silently belonged to another set would look correct and still be wrong.

The test with several sets begins with a page of EMBOSS alone and keeps a single number from it, `singleElements`. At the end it goes back to EMBOSS alone and compares the element count and the page height with that start. These checks show that the page returns to its former state. They say nothing about whose point is marked while the other sets are present, because an element count does not tell one set's mark from another's.

The single-set page is therefore the natural reference. I keep its drawing, take the mark from it, and store its table in `singleTable`. Adding sets does not change EMBOSS's isoelectric point, and the pH axis does not depend on the sets, so the mark must keep the same left and right edges. Comparing the rectangles is better than computing the x coordinate again from the isoelectric point, because it does not repeat the page's rounding in the test.

The vertical position cannot be compared in the same way. With several sets the charge axis has to take in every curve, so its range may differ from that of EMBOSS alone, and the zero line may move. I therefore rebuild the axis from the lowest and the highest charge over all the curves, using the last and the first point of each, because the charge falls as the pH rises. `TitrationAxis` and `ChartY` then give the device y of charge 0, and the middle of the mark must lie there. Starting both extremes at 0.0 is harmless, since the axis always holds zero.

To find the mark I need a small helper, because the shading between the curves also consists of filled frames. `PointMarks` returns the filled frames whose colour is not `kTitrationSpreadColour`. I could recognise the mark by its own colour instead, but no header gives that colour a name, and a literal in the test would pin a detail that nobody promises. The helper also lets me require exactly one mark, so a page that marked the points of the other sets as well would fail.

Take the record named P with EMBOSS, fitted-protein, Solomon and Grimsley. Suppose the page marked Grimsley's point instead of EMBOSS's. Going back to EMBOSS would still give the same element count and the same height, so the closing checks would pass. With the new lines, the mark's left and right edges are compared with those of the EMBOSS page, so they fail as soon as the two points fall on different device columns. The table is compared as a whole string, so even a small difference between the sets shows there.

The written point gets its own check. `IsoelectricPointText(page.Curve())` is the text for the page's own set, and one of the page's texts must equal it. I use that function rather than formatting the number again, because the subject here is which set the text belongs to, not its format.

The opposite case deserves a test of its own: a page that starts with EMBOSS and is then given Grimsley followed by EMBOSS. If `SetSets` merely added sets to the ones already there, EMBOSS would stay first. The new test expects `Set()` to be Grimsley and the title to be "Titration Curve (pK sets: Grimsley, EMBOSS) of P". The table and the mark's horizontal place must match those of a separate page of Grimsley alone. This catches code that remembers the set given to the constructor, which a test that always keeps EMBOSS first cannot do.

Two small rules fit beside these. An empty list keeps the current sets, so I copy `Sets()` after the four sets are in place, pass an empty list and expect the same vector, order included. The page is drawn after that, so the later checks also run on a page that has been through the empty call. The title with one set uses the singular "pK set", so the page of EMBOSS alone must read "Titration Curve (pK set: EMBOSS) of P" before other sets join it.

I use the same sequence in the new test as in the existing one. It has both basic and acidic residues, so its charge crosses zero under EMBOSS and Grimsley alike, and each page has a point to mark. I still assert that there is exactly one mark before indexing into the vector, so an unexpected page fails cleanly instead of reading past the end. The comment at the top of the file describes what is tested, so it gains a sentence about the page's own set. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * frame constants and from ChartY. The page's isoelectric point is compared with one computed
  * independently by bisection over the record's charge groups. With several sets the page draws one
  * curve per distinct set, shades the spread between them column by column, and adds a key for each
- * set, growing the page height to fit. Setting a single set again restores the original drawing.
+ * set, growing the page height to fit. The first set is the page's own: the point marked, the
+ * point written and the table are that set's. Setting a single set again restores the original
+ * drawing.
  */
 #include "plots/TitrationPage.h"
 
@@ -23,6 +25,18 @@
 
 using analysis::PKaSet;
 using test::All;
+
+/// The marks of isoelectric points: every filled frame but the shading of the spread.
+std::vector<PageFrame> PointMarks(const PageDrawing& drawing)
+{
+    std::vector<PageFrame> marks;
+    for (const PageFrame& f : All<PageFrame>(drawing)) {
+        if (f.fill && f.fill != kTitrationSpreadColour) {
+            marks.push_back(f);
+        }
+    }
+    return marks;
+}
 
 TEST(TitrationAxisTest, RoundsOutwardToStepsOfOneTwoOrFiveAndHoldsZero)
 {
@@ -173,8 +187,14 @@
     TitrationPage page(record, PKaSet::Emboss, 1);
     const test::FakeMeasure measure;
     const PageLayout layout = TitrationScreenLayout();
+    EXPECT_EQ(page.Title(), "Titration Curve (pK set: EMBOSS) of P");
+    const PageDrawing single = page.Draw(layout, measure);
     // The element count with one set, to compare against after going back to one set.
-    const std::size_t singleElements = page.Draw(layout, measure).elements.size();
+    const std::size_t singleElements = single.elements.size();
+    // The mark and the table of the set alone, to compare against once others join it.
+    const std::vector<PageFrame> singleMarks = PointMarks(single);
+    ASSERT_EQ(singleMarks.size(), 1u);
+    const std::string singleTable = page.Table();
     EXPECT_EQ(page.PageHeight(), kTitrationPageHeight);
 
     // A set named twice is drawn once; the page's own set stays first.
@@ -188,6 +208,10 @@
     // Four keys take two rows below the pH axis.
     EXPECT_EQ(page.PageHeight(), kTitrationFrameTop + kTitrationLegendTop +
                                      2 * kTitrationLegendRowHeight + kTitrationLegendBottomMargin);
+    // An empty list keeps the sets as they are.
+    const std::vector<PKaSet> four = page.Sets();
+    page.SetSets({});
+    EXPECT_EQ(page.Sets(), four);
 
     const PageDrawing drawing = page.Draw(layout, measure);
     const auto curves = All<PagePolyline>(drawing);
@@ -269,11 +293,56 @@
         }));
     }
 
+    // Only the page's own point is marked: at the same pH as on its page alone, and on the zero
+    // line of the axis that takes in every curve.
+    const std::vector<PageFrame> marks = PointMarks(drawing);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rect.left, singleMarks[0].rect.left);
+    EXPECT_EQ(marks[0].rect.right, singleMarks[0].rect.right);
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const TitrationCurve& curve : each) {
+        lowest = std::min(lowest, curve.points.back().charge);
+        highest = std::max(highest, curve.points.front().charge);
+    }
+    const int zeroY = layout.Device(ChartY(layout, TitrationAxis(lowest, highest), 0.0));
+    EXPECT_EQ((marks[0].rect.top + marks[0].rect.bottom) / 2, zeroY);
+    // The point written and the table are the page's own set's too.
+    const std::string pointText = IsoelectricPointText(page.Curve());
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PageText& t) {
+        return t.text == pointText;
+    })) << pointText;
+    EXPECT_EQ(page.Table(), singleTable);
+
     // Back to one set: the page as it was.
     page.SetSet(PKaSet::Emboss);
     EXPECT_EQ(page.Draw(layout, measure).elements.size(), singleElements);
     EXPECT_EQ(page.PageHeight(), kTitrationPageHeight);
 }
 
+TEST(TitrationPageTest, AnotherSetPutFirstBecomesThePagesOwn)
+{
+    core::PropertyRecord record;
+    record.ResetCurrentTables();
+    record.SetName("P");
+    record.SetSequence("MKWVTFISLLLLFSSAYSRGVFRRDTHKSEIAHRFKDLGE");
+    const TitrationPage alone(record, PKaSet::Grimsley, 1);
+    TitrationPage page(record, PKaSet::Emboss, 1);
+    page.SetSets({PKaSet::Grimsley, PKaSet::Emboss});
+    EXPECT_EQ(page.Set(), PKaSet::Grimsley);
+    EXPECT_EQ(page.Title(), "Titration Curve (pK sets: Grimsley, EMBOSS) of P");
+    EXPECT_EQ(page.Table(), alone.Table());
+
+    // The mark stands at the same pH as on the page of the new first set alone.
+    const test::FakeMeasure measure;
+    const PageLayout layout = TitrationScreenLayout();
+    const std::vector<PageFrame> expected = PointMarks(alone.Draw(layout, measure));
+    const std::vector<PageFrame> marks = PointMarks(page.Draw(layout, measure));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].rect.left, expected[0].rect.left);
+    EXPECT_EQ(marks[0].rect.right, expected[0].rect.right);
+}
+
 } // namespace
 } // namespace quorin::plots
